The overlay tests say which pay lines and cell frames are visible, but too little about which of them are actually blinking. In the `blinkForLine` case three reel flags are set, and the checks would pass even if no frame ever blinked. Please have the tests pin down which lines and which reels' frames have a blink running. They should also show that showing lines or hiding everything ends a blink caught halfway, that blinking a line again starts its fade over without disturbing another line, and that unknown line ids start no line blinking.

The blink case calls `blinkLineNotRect` for lines 2 and 5, checks that both are visible, then calls `blinkForLine(7, ...)` with the flags true, true, false, true, false. The checks right after that call are about visibility, including one that no cell frame is showing. Frames are hidden by design, so a visibility check cannot distinguish a frame that blinks while hidden from one that was never touched.

The overlay's header gives a precise contract: for each flagged reel, the frame of the line's cell takes the line's colour and blinks while hidden. The flags are therefore an input whose effect the present checks miss. If `blinkForLine` ignored its second argument entirely, `anyFrameVisible()` would still return false and this part of the case would still pass.

The same limitation applies to stopping. The header says that `showAllLine` and `hideAllLineAndRect` stop the actions and put the opacity back to 255. A line that is visible but still fading satisfies an `isVisible()` check, and so does a hidden line whose blink keeps running. During play, the first would show up as a line that keeps pulsing when the player only wants to see the chosen lines.

What I need to observe is whether a node has an action running, and `pf::Node` already offers that through `getNumberOfRunningActions()`. I want two small fixture helpers beside `anyFrameVisible()`. `blinkingLines()` returns the ids of the lines with a running action, in ascending order, and `blinkingFrames(reel)` counts the frames with one among the three rows of a reel. Returning ids instead of a plain count means that a failure names the wrong line directly.

I considered checking the exact cell of each flagged reel by looking its row up in the pay line table. That would make the test repeat the lookup the overlay probably does itself, and tie it to the contents of the table. Counting per reel is enough to prove that the flags are respected: a flagged reel must have exactly one blinking frame and an unflagged reel none. It does not prove that the right row was chosen, and I accept that limit here.

For the flags in the existing case, the expected counts for reels 0 to 4 are 1, 1, 0, 1, 0. Today an overlay that gave 0, 0, 0, 0, 0 would pass these checks, whereas with the per-reel count it fails on reels 0, 1 and 3. On the line side, `blinkingLines()` should give 2 and 5 before the call and only 7 after it, which also shows that the earlier blinks are stopped and not merely hidden. The flags move into a named `active` vector so that the call and the loop use the same values. The comment above the call says only the line starts at once, which would mislead next to a check that frames are blinking, so it has to say that their blinks run while they stay hidden.

The interrupted cases need a moment when the opacity is clearly not 255. Each half of a blink lasts 0.9 s, which is 54 steps, so 27 steps land halfway through the fade out. If line 2 blinks for 27 steps and `showAllLine(3)` follows, its opacity must return to 255 and no line may be blinking. I then take another 27 steps and check the opacity again, because a leftover action would pull it back down. I only require the halfway value to be below 255, since the exact rounding is not what this case is about.

Hiding gets the same treatment, with all five flags true so that a frame on every reel is blinking first. After 27 steps, a hide and 27 more steps, no line and no frame may be blinking, and line 7 must be hidden at opacity 255. Resetting the opacity matters because a line left half faded could look wrong the next time it is shown.

Restarting deserves its own case. Lines 2 and 5 blink for 27 steps, then line 2 is asked to blink again. Line 2 must read 255 at once, because a blink first advances in the next step, and line 5 must keep the opacity it had. After 27 more steps line 5 has finished its fade out at 0 while line 2 is still above 0, and another 27 steps bring line 2 to 0. I do not assert that line 2 carries exactly one action, since the header promises the opacity and the blinking but not that count.

For unknown ids, the present checks after the calls cover null lookups, which say nothing about whether a stray blink started. I check that the overlay still has 25 lines and that none of them is blinking. I leave the frames out of that check, because whether the pay line table holds a line 40 would still have to be confirmed. The introductory comment should also mention that the tests inspect the running blinks.

@@ -2,7 +2,8 @@
  * Drives the pay line overlay directly, without a spin, and reads back which lines, cell frames
  * and opacities result. The fixture loads the polyline and pay line tables, then builds an overlay
  * with 3 rows, 5 reels and 25 lines inside the running scene. Each test calls the show, blink or
- * hide methods and inspects the nodes, stepping frames only where the blink's timing matters.
+ * hide methods and inspects the nodes and the blinks running on them, stepping frames only where
+ * the blink's timing matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
                 if (overlay_->getCellFrame(row, reel)->isVisible()) return true;
         return false;
     }
+    // Ids of the lines with a blink running on them, in ascending order.
+    std::vector<int> blinkingLines() const {
+        std::vector<int> ids;
+        for (int id = 1; id <= overlay_->getLineCount(); ++id)
+            if (overlay_->getLineNode(id)->getNumberOfRunningActions() > 0) ids.push_back(id);
+        return ids;
+    }
+    // How many of the three cell frames on `reel` have a blink running, visible or not.
+    int blinkingFrames(int reel) const {
+        int count = 0;
+        for (int row = 0; row < 3; ++row)
+            if (overlay_->getCellFrame(row, reel)->getNumberOfRunningActions() > 0) ++count;
+        return count;
+    }
     ClippingRectNode* overlay_ = nullptr;
 };
 
@@ -57,18 +72,60 @@
     EXPECT_TRUE(overlay_->getLineNode(25)->isVisible());
 }
 
+TEST_F(ClippingRectNodeTest, ShowAllLineEndsABlinkCaughtHalfway) {
+    overlay_->blinkLineNotRect(2);
+    step(27);  // half of the 0.9 s fade out
+    EXPECT_LT(overlay_->getLineNode(2)->getOpacity(), 255);
+    overlay_->showAllLine(3);
+    EXPECT_TRUE(blinkingLines().empty());
+    EXPECT_EQ(overlay_->getLineNode(2)->getOpacity(), 255);
+    step(27);  // a blink left running would fade the line again
+    EXPECT_EQ(overlay_->getLineNode(2)->getOpacity(), 255);
+}
+
+TEST_F(ClippingRectNodeTest, HideAllLineAndRectEndsEveryBlinkCaughtHalfway) {
+    overlay_->blinkForLine(7, {true, true, true, true, true});
+    step(27);
+    overlay_->hideAllLineAndRect();
+    step(27);
+    EXPECT_TRUE(blinkingLines().empty());
+    for (int reel = 0; reel < 5; ++reel) EXPECT_EQ(blinkingFrames(reel), 0) << reel;
+    EXPECT_FALSE(overlay_->getLineNode(7)->isVisible());
+    EXPECT_EQ(overlay_->getLineNode(7)->getOpacity(), 255);
+}
+
+TEST_F(ClippingRectNodeTest, BlinkingALineAgainStartsItsFadeOverAndLeavesTheOthers) {
+    overlay_->blinkLineNotRect(2);
+    overlay_->blinkLineNotRect(5);
+    step(27);
+    const int other = overlay_->getLineNode(5)->getOpacity();
+    overlay_->blinkLineNotRect(2);
+    EXPECT_EQ(overlay_->getLineNode(2)->getOpacity(), 255);
+    EXPECT_EQ(overlay_->getLineNode(5)->getOpacity(), other);
+    step(27);  // line 5 ends its fade out, line 2 is halfway through the new one
+    EXPECT_EQ(overlay_->getLineNode(5)->getOpacity(), 0);
+    EXPECT_GT(overlay_->getLineNode(2)->getOpacity(), 0);
+    step(27);
+    EXPECT_EQ(overlay_->getLineNode(2)->getOpacity(), 0);
+}
+
 TEST_F(ClippingRectNodeTest, BlinkForLineHidesTheOthersAndBlinkLineNotRectDoesNot) {
     overlay_->blinkLineNotRect(2);
     overlay_->blinkLineNotRect(5);
     EXPECT_TRUE(overlay_->getLineNode(2)->isVisible());
     EXPECT_TRUE(overlay_->getLineNode(5)->isVisible());
-    // Three of the five flags are set, yet no cell frame may show right after the call: only the
-    // line starts at once.
-    overlay_->blinkForLine(7, {true, true, false, true, false});
+    EXPECT_EQ(blinkingLines(), (std::vector<int>{2, 5}));
+    // Three of the five flags are set, yet no cell frame may show right after the call: their
+    // blinks run while the frames stay hidden.
+    const std::vector<bool> active = {true, true, false, true, false};
+    overlay_->blinkForLine(7, active);
     EXPECT_FALSE(overlay_->getLineNode(2)->isVisible());
     EXPECT_FALSE(overlay_->getLineNode(5)->isVisible());
     EXPECT_TRUE(overlay_->getLineNode(7)->isVisible());
     EXPECT_FALSE(anyFrameVisible());
+    EXPECT_EQ(blinkingLines(), std::vector<int>{7});
+    // One frame on each flagged reel, none on the others.
+    for (int reel = 0; reel < 5; ++reel) EXPECT_EQ(blinkingFrames(reel), active[reel] ? 1 : 0) << reel;
     // The blink: 0.9 s out, 0.9 s in.
     step(54);
     // At 60 steps a second, 0.9 s is 54 steps, so the fade out has just ended.
@@ -88,6 +145,8 @@
     overlay_->blinkLineNotRect(26);
     overlay_->blinkForLine(40, {true, true, true});
     overlay_->blinkRectNotLine({{9}, {-1}});
+    EXPECT_EQ(overlay_->getLineCount(), 25);
+    EXPECT_TRUE(blinkingLines().empty());
     EXPECT_EQ(overlay_->getLineNode(26), nullptr);
     EXPECT_EQ(overlay_->getCellFrame(3, 0), nullptr);
     EXPECT_EQ(overlay_->getCellFrame(0, 5), nullptr);
